On a screen shorter than the gallery page, the light and dark windows always open at the top of the page. `--places` lists just the controls that lie wholly inside the light window, so a script that looks at the screen gets no position for anything further down, and it has no way to ask for that part. Please add a `--scroll=N` option that opens both windows N design units down the page, stopping at the page's end when N is larger. `--places` should then report the scrolled positions. A missing, negative or non-numeric N should give an error message and a non-zero exit status instead of starting the gallery.

`printPlaces` takes `form.rect()` as the window and works out each control's rectangle with `mapTo(&form, ...)`. It prints a control only when it is visible and `window.contains(place)` holds. That test is right for scripts that look at the screen, because a control outside the window cannot be looked at. The consequence is that a control further down a long page is silently left out, and so is one that the window's lower edge cuts in two.

The cause is not in that test but in the start-up code. `main` shows `light` and `dark` and then, with `--places`, schedules `printPlaces(*light)`, and nothing between those steps moves either page. A person can turn the mouse wheel, but a script that depends on the printed places would have to synthesise scrolling first, and by then the list has already been printed. What is missing is a way to choose the part of the page before the places are printed.

I considered relaxing `window.contains(place)` so that every control is printed, but then the output would hold coordinates beyond the window, and a script would grab pixels that belong to something else. I also considered making the windows as tall as the page, but a window larger than the screen does not help anything that reads the screen. Scrolling keeps the meaning of each printed line as it is and only changes which controls pass the test. Both windows should move by the same distance, since the gallery exists to compare the same controls on two backgrounds.

The order of calls matters. A `QScrollArea` computes its scroll bar's range when it is laid out, and a hidden widget gets its resize event only when it is shown. If I set the bar's value before `show()`, the range could still be empty or stale, and the value would be clamped to it. So `scrollPage` runs after both `show()` calls. It also runs before the zero-delay timer can fire, because that timer needs the event loop, which has not started at that point. Moving the bar moves the page at once, so `mapTo` gives the scrolled coordinates by the time `printPlaces` runs.

Take a window 1000 units high over a page 1500 units high, with a control 30 units high at y 1100 on the page. Today its rectangle starts at 1100, below the window, so `window.contains(place)` is false and no line appears. With `--scroll=300` the same control lies at y 800 and ends inside the window, so it is printed with 800 as its y. A control at y 100 moves to -200 and drops out of the list, which is correct because it is no longer on the screen.

The end of the page needs no arithmetic of my own. `QScrollBar::setValue` clamps to the bar's range, so `--scroll=900` in that example stops at 500, where the last part of the page fills the window. When the whole page fits, the range is empty and the option has no effect. The option's comment in `main` should say this, because a script stepping down the page will get the same places again once it reaches the end.

Bad values deserve an answer rather than a silent zero, since a script would otherwise take the top of the page for the part it asked for. `scrollDistance` returns an empty `std::optional` when `toInt` fails or the number is negative, and 0 when the option is absent, so a plain start stays at the top. A bare `--scroll` also counts as an error: `mid` past the end of the string gives an empty string, which `toInt` rejects. That catches someone writing `--scroll 300` with a space. `main` makes this check before it creates the themed window, prints one line to `stderr` and returns 1. `stdout` stays free for the places.

I keep the parsing as a small function rather than bringing in `QCommandLineParser`. The other switches are plain `contains` checks on `app.arguments()`, and a parser would have to know all of them, and might start rejecting arguments that are ignored today. Finding the scroll area through `findChild` with `Qt::FindDirectChildrenOnly` avoids changing what the window-building code returns, and it cannot pick up a scroll area nested in some control on the page.

A test should start the gallery with `--places` on a screen shorter than the page, once without the option and once with a small distance, and check that a control listed both times has its y reduced by exactly that distance. It should also pass a very large distance and expect the page's last controls to be listed. Finally, `--scroll`, `--scroll=-5` and `--scroll=abc` should each return 1 with nothing on `stdout`, while `--scroll=0` should match a start without the option.

@@ -1,6 +1,8 @@
 // The control gallery: every control of the kit in its settings and states, once on a light
 // and once on a dark form, the two windows side by side. The kit's controls take their
 // background from the form that holds them, so each background has a form of its own.
+// Where the page is taller than the screen, --scroll=N opens both windows further down the
+// page, so scripts that look at the screen reach the controls there too.
 #include "GalleryPage.h"
 #include "ThemedFormPage.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -50,11 +53,38 @@
     const QRect window = form.rect();
     for (const plat::CustomControl* control : form.findChildren<plat::CustomControl*>()) {
         const QRect place(control->mapTo(&form, QPoint(0, 0)), control->size());
+        // A control scrolled out of the window, or cut by its edge, is left out.
         if (control->isVisible() && window.contains(place))
             out << control->metaObject()->className() << ' ' << place.x() << ' ' << place.y() << ' ' << place.width()
                 << ' ' << place.height() << '\n';
     }
     out.flush();
+}
+
+// The distance that --scroll=N names, in design units: 0 without the option, the last one when
+// it is given more than once, and nothing when an N is missing, negative or not a whole number.
+std::optional<int> scrollDistance(const QStringList& arguments)
+{
+    const QString name = QStringLiteral("--scroll");
+    const QString prefix = name + QLatin1Char('=');
+    int distance = 0;
+    for (const QString& argument : arguments) {
+        if (argument != name && !argument.startsWith(prefix))
+            continue;
+        bool ok = false;
+        distance = argument.mid(prefix.size()).toInt(&ok);
+        if (!ok || distance < 0)
+            return std::nullopt;
+    }
+    return distance;
+}
+
+// Scrolls the page of `form` down by `distance` design units, at most to the page's end. Call it
+// once the form is shown: the scroll bar gets its range when the scroll area is laid out.
+void scrollPage(const plat::Form& form, int distance)
+{
+    auto* scroll = form.findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
+    scroll->verticalScrollBar()->setValue(distance);
 }
 
 }  // namespace
@@ -67,6 +97,13 @@
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     // --images: the picture controls and panels alone, on both backgrounds.
     const bool imagesOnly = app.arguments().contains(QStringLiteral("--images"));
+    // --scroll=N: the light and the dark window open N design units down the page, or at its
+    // end when the page is shorter than that.
+    const std::optional<int> distance = scrollDistance(app.arguments());
+    if (!distance) {
+        QTextStream(stderr) << QStringLiteral("--scroll needs a whole number from 0 up, as in --scroll=600\n");
+        return 1;
+    }
     gallery::ThemedFormWindow themed;
     themed.move(screen.right() - themed.width() - 40, screen.top() + 40);
     if (!imagesOnly)
@@ -79,7 +116,9 @@
                            maxHeight, imagesOnly);
     light->show();
     dark->show();
-    // --places: where the light window's controls show, once it is up.
+    scrollPage(*light, *distance);
+    scrollPage(*dark, *distance);
+    // --places: where the light window's controls show, once it is up and scrolled.
     if (app.arguments().contains(QStringLiteral("--places")))
         QTimer::singleShot(0, light.get(), [&light] { printPlaces(*light); });
     return app.exec();
